The panel shown on a wall without cameras has a minimum size, but nothing lets the user reach the part that does not fit. In a small pane, its lower or right part is simply cut off, and that can include the buttons for scanning and opening a stream. A long translated description causes a similar problem, because it pushes the buttons past the panel's bottom edge.

The empty wall should scroll when the pane is too small for it, and its panel should be tall enough for its contents. Where everything fits today, the layout should stay as it is.

show_empty_wall asks empty_wall_panel_size for a panel based on ui.available_size() and allocates exactly that size. The helper's contract is a panel of at least 360 × 280, so in a smaller space the allocation is larger than the region it sits in. Nothing in the function reacts to that, and the excess simply lies outside the visible part of the pane.

The second weakness is the column. It is 188 points high whatever it contains, it is centred in the panel, and its contents run down from its top. The present comment admits that taller contents are cut at the panel's edge. The buttons are the last item in the column, so they are the first thing a long description pushes out, although they are what the user needs most on an empty wall.

A small space shows the first problem. Suppose 300 × 150 points are available, the title is 20 points high and the description has two rows of 15. The panel is 360 × 280, so the column starts 46 points below the panel's top. Adding the icon, the title, the description, three gaps of 8 and the extra 6 puts the button strip at about 156 points. That is below the 150 points on screen, and there is no way to get to it.

A long description shows the second problem. With ten rows of 15 points, comfortable density and a panel 280 high, the strip starts at 276 and ends at 304. Only its top 4 points lie inside the panel, and the clip removes the rest. Enlarging the window helps only if the panel grows with it, and a translator has no way to know how many rows are safe.

Both cases have the same cause: sizes are chosen before the contents are known. So I want to measure first and draw second. A small EmptyWallLayout holds the panel size, the column's width and height, the button height and the two galleys. measure_empty_wall fills it for a given amount of room, and the drawing code then uses those same galleys. The texts are laid out with the fonts and the wrap width used today, so measurement and drawing cannot disagree about the number of rows.

The column height becomes the larger of 188 and the height of the contents. Dropping the 188 and centring the real contents would look slightly more balanced, but it would move the icon, the texts and the buttons on every ordinary empty wall. That is a visual change nobody needs in order to reach the buttons, and checks that locate things by position could depend on the present placement. With the lower bound kept, short contents start exactly where they start now.

The panel height becomes the larger of what empty_wall_panel_size returns and the column height plus a margin of 32 points above and below. For a column of 188 this asks for 252, which is under the guaranteed 280, so the margin has no effect in the ordinary case. In the ten-row example the contents are 258 points high and the panel grows to 322. The column then starts at 32 and the buttons lie between 262 and 290, well inside the panel.

For the small pane I use orvex::vertical_scroll_area with horizontal set, since the minimum applies to both directions. The toolkit offers exactly this, and the grid's own geometry is documented to scroll whenever it is larger than its space. The alternative would be to shrink the panel below its minimum, but then the texts and a row of three buttons would have to fit into whatever width is left, and that only moves the clipping somewhere else.

A scroll bar takes space from the other direction, so the fit takes up to two steps. fit_empty_wall first measures with the full space. If the panel overflows downwards, it measures again with the bar's width taken off the width, and if it overflows sideways, with the same amount taken off the height. One repetition is enough: a direction that already overflows still overflows with less room, and the other one is either shortened to fit or held at its minimum, which the scroll area handles.

When nothing overflows, I draw the panel directly in the given region without a scroll area. A scroll area is a window of its own with its own draw list, which is a needless cost for a panel that fits, and leaving it out keeps the usual case on the path it takes today. The price is that the buttons belong to a different region once the pane becomes too small, so keyboard focus on one of them may not survive that resize. I accept this, because it can only happen at the moment the threshold is crossed.

The column's clip needs attention as well. Today it is given the whole panel, which is harmless while the panel lies inside the pane. Inside a scroll area, the panel is larger than the visible part. I am not sure whether a child region narrows its parent's clip or replaces it, so I intersect the panel with ui.clip_rect() explicitly. The result is right under either rule, and for a panel that is fully visible the intersection is the panel itself.

The existing body becomes show_empty_wall_panel, which takes the measured layout, and show_empty_wall keeps its name and signature and only decides whether to scroll. The button strip keeps its code apart from its height, which now comes from the layout so that the value measured and the value allocated are the same. The same goes for the icon size, the gap of 8 and the extra 6 above the buttons: they become named constants shared by the sum and the drawing. The shell's page and the live-wall bench enter through show_grid_pane, so they need no change.

The height sum assumes that each allocation is followed by one item gap and that add_space adds only its own amount. That is probably how the region's cursor works, but it should be confirmed against the toolkit. If it were slightly off, the 32-point margin would absorb a difference of a few points before anything reached the panel's edge.

A test should pin down three cases. In a large pane with a short description, the buttons should have the same rectangles as before. In a pane smaller than 360 × 280, scrolling to the end should bring the scan button into view, and a click there should yield action::ScanLan. With a description of many rows, every button should lie inside the panel. An available size exactly equal to the panel is also worth a check, since the comparisons are strict and no scroll area should appear there.

@@ -79,6 +79,58 @@
     for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
   }
   return mesh;
+}
+
+// The empty wall's column holds, from the top, an icon, a title, a description and the buttons.
+// The drawing and the measuring below share these numbers.
+constexpr float kEmptyIconSize = 30.0f;
+constexpr float kEmptyItemGap = 8.0f;
+constexpr float kEmptyButtonsGap = 6.0f;      // above the buttons, added to the item gap
+constexpr float kEmptyColumnHeight = 188.0f;  // at least; long texts make the column taller
+constexpr float kEmptyColumnMargin = 32.0f;   // at least, between the column and the panel's top and bottom
+
+// The empty wall's sizes and laid-out texts, settled before anything is drawn.
+struct EmptyWallLayout {
+  Vec2 panel;
+  float column_width = 0.0f;
+  float column_height = 0.0f;
+  float button_height = 0.0f;
+  orvex::Galley title;
+  orvex::Galley description;
+  // The panel is larger than the space there is for it.
+  bool scrolls = false;
+};
+
+// The panel fills `room` but never gets smaller than its minimum or than its contents need.
+EmptyWallLayout measure_empty_wall(const Ui& ui, const WallView& view, Vec2 room) {
+  const orvex::FontBook& fonts = ui.ctx().fonts();
+  EmptyWallLayout layout;
+  layout.panel = empty_wall_panel_size(room);
+  layout.column_width = empty_wall_column_width(layout.panel.x);
+  layout.button_height = orvex::theme::for_ui(ui).comfortable_density ? 28.0f : 24.0f;
+  layout.title = fonts.layout_single_line(view.catalog.lookup("wall.empty_title"), strong_font(16.0f));
+  layout.description = fonts.layout_wrapped(view.catalog.lookup("wall.empty_desc"), FontId::proportional(12.0f),
+                                            layout.column_width);
+  // Four items have three gaps between them.
+  const float contents = kEmptyIconSize + layout.title.size.y + layout.description.size.y + layout.button_height +
+                         3.0f * kEmptyItemGap + kEmptyButtonsGap;
+  layout.column_height = std::max(kEmptyColumnHeight, contents);
+  layout.panel.y = std::max(layout.panel.y, layout.column_height + 2.0f * kEmptyColumnMargin);
+  return layout;
+}
+
+EmptyWallLayout fit_empty_wall(const Ui& ui, const WallView& view) {
+  const Vec2 available = ui.available_size();
+  EmptyWallLayout layout = measure_empty_wall(ui, view, available);
+  const bool across = layout.panel.x > available.x;
+  const bool down = layout.panel.y > available.y;
+  if (!across && !down) return layout;
+  // Each scroll bar takes its space off the other direction. Measuring once more is enough: what
+  // was too large for the whole space is still too large for less of it.
+  const float bar = orvex::vertical_scroll_bar_space(ui);
+  layout = measure_empty_wall(ui, view, {available.x - (down ? bar : 0.0f), available.y - (across ? bar : 0.0f)});
+  layout.scrolls = true;
+  return layout;
 }
 
 }  // namespace
@@ -248,43 +300,46 @@
   return rect;
 }
 
+namespace {
+
 // Centres an icon, a title, a wrapped description and a row of two or three buttons in a panel,
-// each block taking its space from one column.
-void show_empty_wall(Ui& ui, const WallView& view, const WallDraft& draft, ActionList& actions) {
+// each block taking its space from one column. The sizes come from `layout`; `ui` may be the
+// inside of a scroll area that shows only a part of the panel.
+void show_empty_wall_panel(Ui& ui, const WallView& view, const WallDraft& draft, ActionList& actions,
+                           const EmptyWallLayout& layout) {
   const Theme theme = orvex::theme::for_ui(ui);
   const WallColors colors = wall_colors(theme.dark);
-  const Rect panel = ui.allocate_exact_size(empty_wall_panel_size(ui.available_size()), Sense::hover()).rect;
+  const Rect panel = ui.allocate_exact_size(layout.panel, Sense::hover()).rect;
   const orvex::Painter painter = ui.painter().with_clip_rect(panel);
   painter.rect(panel, CornerRadius::same(10), colors.video_background, Stroke{1.0f, theme.border}, StrokeKind::inside);
   paint_viewfinder(painter, panel, colors.line);
 
-  const float cw = empty_wall_column_width(panel.width());
-  // The column has a fixed height and is centred in the panel; the clip below is the panel, so
-  // contents that grow taller are cut only at its edge.
-  const Rect column_rect = Rect::from_center_size(panel.center(), {cw, 188.0f});
+  const float cw = layout.column_width;
+  // The column is centred in the panel, which was made tall enough for it. In a scroll area the
+  // panel reaches beyond the visible part, so the clip is what the two have in common.
+  const Rect column_rect = Rect::from_center_size(panel.center(), {cw, layout.column_height});
   Ui column = ui.new_child(UiBuilder{}
                                .with_id_salt("rtsp-live-wall-empty")
                                .with_max_rect(column_rect)
-                               .with_clip_rect(panel)
+                               .with_clip_rect(panel.intersect(ui.clip_rect()))
                                .with_direction(Direction::top_down));
-  column.set_item_spacing({column.item_spacing().x, 8.0f});
+  column.set_item_spacing({column.item_spacing().x, kEmptyItemGap});
 
   {
-    const Rect icon = column.allocate_exact_size({cw, 30}, Sense::hover()).rect;
-    orvex::icons::paint(kLiveWallIcon, column.painter(), Rect::from_center_size(icon.center(), {30, 30}),
-                        theme.accent_strong);
+    const Rect icon = column.allocate_exact_size({cw, kEmptyIconSize}, Sense::hover()).rect;
+    orvex::icons::paint(kLiveWallIcon, column.painter(),
+                        Rect::from_center_size(icon.center(), {kEmptyIconSize, kEmptyIconSize}), theme.accent_strong);
   }
   {
-    const std::string_view title = view.catalog.lookup("wall.empty_title");
-    const orvex::Galley galley = ui.ctx().fonts().layout_single_line(title, strong_font(16.0f));
+    const orvex::Galley& galley = layout.title;
     const Rect r = column.allocate_exact_size({cw, galley.size.y}, Sense::hover()).rect;
     // The galley is placed by its left edge, so half its width is taken off the centre by hand.
     column.painter().galley({r.center().x - galley.size.x * 0.5f, r.min.y}, galley, theme.text);
   }
   {
     // Each wrapped row is centred on its own, as the column centres its items.
-    const FontId font = FontId::proportional(12.0f);
-    const orvex::Galley galley = ui.ctx().fonts().layout_wrapped(view.catalog.lookup("wall.empty_desc"), font, cw);
+    const orvex::Galley& galley = layout.description;
+    const FontId& font = galley.font;
     const Rect r = column.allocate_exact_size({cw, galley.size.y}, Sense::hover()).rect;
     float top = r.min.y;
     for (const orvex::GalleyRow& row : galley.rows) {
@@ -295,7 +350,7 @@
       top += galley.row_height;
     }
   }
-  column.add_space(6);
+  column.add_space(kEmptyButtonsGap);
 
   // A URL of nothing but white space counts as empty and gets no watch button.
   const bool with_watch = !common::trim_unicode_whitespace(draft.url).empty();
@@ -306,7 +361,7 @@
   // All the buttons share the width of the widest label, so they look even in any language.
   for (const auto label : labels) widest = std::max(widest, estimate_button_width(ui, label, theme.comfortable_density));
   const float bw = empty_wall_button_width(widest, k, cw);
-  const float h = theme.comfortable_density ? 28.0f : 24.0f;
+  const float h = layout.button_height;
   const Rect strip = column.allocate_exact_size({cw, h}, Sense::hover()).rect;
   // Widths plus the gaps between them: three buttons have two gaps, two have one.
   const float row_width = float(k) * bw + kGridGap * float(k - 1);
@@ -353,4 +408,23 @@
   }
 }
 
+}  // namespace
+
+// Shows the panel directly where it fits. In a pane smaller than the panel it goes into a scroll
+// area, so that the buttons can be reached at any window size.
+void show_empty_wall(Ui& ui, const WallView& view, const WallDraft& draft, ActionList& actions) {
+  const EmptyWallLayout layout = fit_empty_wall(ui, view);
+  if (!layout.scrolls) {
+    show_empty_wall_panel(ui, view, draft, actions, layout);
+    return;
+  }
+  orvex::ScrollAreaOptions scroll;
+  scroll.id_salt = "rtsp-live-wall-empty-scroll";
+  scroll.auto_shrink = false;
+  // The panel has a minimum width as well as a minimum height.
+  scroll.horizontal = true;
+  orvex::vertical_scroll_area(ui, scroll,
+                              [&](Ui& area) { show_empty_wall_panel(area, view, draft, actions, layout); });
+}
+
 }  // namespace korvane::ui::wall
